On POSIX, opening a serial port reports success even when the port could not be set up. A path that is not a terminal counts as open, a rate missing from the known list, such as 4800, silently runs at 115200, and settings the driver refuses go unnoticed. Two stop bits or input software flow control left by an earlier program also survive. Open should succeed only when the port runs 8N1 without flow control at the requested rate. Otherwise it should close the port and report Other with the system's code. The rates 2400, 4800, 500000, 1000000 and 2000000 should work.

The POSIX Open treats configuration as optional. Once it has a descriptor, it calls tcgetattr, and only if that succeeds does it apply raw mode, the speed and the control flags. If tcgetattr fails, the whole block is skipped and Open still returns a default PortOpen, which means success. The result of tcsetattr is thrown away as well, so a driver that refuses the settings looks the same as one that accepts them.

The second half of the problem is in Speed. Its default branch returns B115200 for any rate it does not list, and its own comment gives 4800 and 0 as examples. A wrong rate on a serial line does not produce an error; it produces garbage or silence. The caller is told that the port is open and then has to guess why the adapter never answers sensibly.

This matters to the caller because AdapterLink passes a configured path and baud to Open, compares the error with None, and puts the result into words with PortOpenText. That path already copes with a failed open, so a precise failure is useful there without any change on its side. The Windows class already treats a setup failure this way, closing the handle and returning Other with the system's code, and POSIX should match it.

Take the path /dev/null with baud 115200. Today open succeeds, tcgetattr fails with ENOTTY, the block is skipped, and the caller gets PortError::None with code 0. With the new lines, Configure returns ENOTTY, Open closes the descriptor, and the caller gets PortError::Other with code 25 on Linux. The user then has a cause to look up instead of a port that opens and fails later.

Now take a real terminal and baud 4800. Today Speed returns B115200, so the line runs 24 times faster than requested and Open reports success. With the new lines, 4800 has its own case and the line runs at B4800. With baud 250000, which stays outside the list, today's result is again a port at 115200, while the new result is PortError::Other with EINVAL, 22 on Linux.

Refusing unknown rates is stricter than before, so I want the list to cover rates that people plausibly configure. Some USB adapters probably ignore the line rate altogether, and a setup asking for 1000000 may work today by accident. Adding 500000, 1000000 and 2000000 above, and 2400 and 4800 below, keeps such setups working and gives them the rate they ask for. 115200 also needs an explicit case, because it currently works only through the default branch. Baud 0 must not be mapped to B0, since that constant means hang up, so it is refused.

I considered returning B0 from Speed as the marker for an unknown rate, but that is a valid speed_t with a dangerous meaning if someone forgets the check. An std::optional states the absence plainly, and the nested namespace syntax in this file already requires C++17. Passing the raw number to the driver through a custom-rate interface would accept more values, but it is platform-specific and goes beyond what this class needs.

I keep the rate check after the open call and after the first tcgetattr. A path that does not exist therefore still gives NoSuchPort even when the rate is also wrong, and a file that is not a terminal gives ENOTTY rather than EINVAL. The path is the more basic mistake, so it is the better one to report first. The cost is that a port with an unlisted rate is opened briefly and closed again, but its settings are not touched in that case.

Checking the return value of tcsetattr is not enough by itself. POSIX lets it succeed if any of the requested changes could be made, so a driver can accept raw mode and ignore the speed. Configure therefore reads the settings back and compares the output speed and the framing bits with what was asked. I compare only the speed, data bits, parity, stop bits and hardware flow control, because comparing whole termios structures would trip over bits that drivers may legitimately adjust. If the comparison fails there is no errno to pass on, so EINVAL stands for settings the port did not take.

The header promises 8N1 without flow control, and the present lines do not quite deliver it. cfmakeraw selects eight data bits, turns parity off and clears IXON, but it leaves CSTOPB, IXOFF and IXANY as the previous user of the port set them. With IXOFF left on, the driver may send its own XOFF and XON bytes into the adapter's command stream. I clear these flags together with CRTSCTS, and the framing comparison then confirms the single stop bit.

The setup goes into a private Configure that returns 0 or an errno value. That leaves one place in Open that closes the descriptor and builds the PortOpen, however many steps can fail. Each errno is returned directly after the failing call, before Close can overwrite it. Closing also matters because a caller that gets an error should not be left with a descriptor that is still held. The comment at the top of the file needs to change too, since it describes POSIX as doing less than Windows.

Tests can use a pseudo-terminal for the good path: open at 115200 and at 4800, then read the termios of the slave side and expect the matching speed. Setting CSTOPB and IXOFF on it beforehand should leave both cleared after Open. A refused open should give Other with ENOTTY for /dev/null and EINVAL for baud 250000 or 0, and a missing path should still give NoSuchPort with an odd rate. The read-back mismatch is hard to provoke with a pseudo-terminal, so that branch probably needs a real driver to exercise it.

@@ -2,9 +2,10 @@
  * Opens and drives a serial port through one of two classes chosen at build time: a blocking Win32
  * handle or a non-blocking POSIX descriptor. Each Open first closes any port already held, maps
  * the system's open error to a PortError with the raw code kept, and returns a default PortOpen on
- * success. Windows sets 8 data bits, no parity, one stop bit and no flow control explicitly; POSIX
- * takes raw mode and clears hardware flow control. Read waits a bounded time for bytes, Write
- * pushes a whole buffer, and Alive asks the driver whether the port still answers.
+ * success. Both set 8 data bits, no parity, one stop bit and no flow control; a port that does not
+ * take these settings or the requested baud rate is closed again and reported as Other. Read waits
+ * a bounded time for bytes, Write pushes a whole buffer, and Alive asks the driver whether the
+ * port still answers.
  */
 #include "simulator/platform/SerialPort.h"
 
@@ -13,6 +14,7 @@
 #else
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
@@ -154,10 +156,14 @@
 
 #else
 
-// Maps the listed rates to termios constants; any other rate, e.g. 4800 or 0, opens the port at
-// 115200.
-speed_t Speed(uint32_t baud) {
+// Maps the listed rates to termios constants; any other rate, e.g. 250000 or 0, gives no value, so
+// that Open can refuse it rather than run the line at a rate nobody asked for.
+std::optional<speed_t> Speed(uint32_t baud) {
     switch (baud) {
+    case 2400:
+        return B2400;
+    case 4800:
+        return B4800;
     case 9600:
         return B9600;
     case 19200:
@@ -166,14 +172,22 @@
         return B38400;
     case 57600:
         return B57600;
+    case 115200:
+        return B115200;
     case 230400:
         return B230400;
     case 460800:
         return B460800;
+    case 500000:
+        return B500000;
     case 921600:
         return B921600;
+    case 1000000:
+        return B1000000;
+    case 2000000:
+        return B2000000;
     default:
-        return B115200;
+        return std::nullopt;
     }
 }
 
@@ -197,15 +211,12 @@
                                                         : PortError::Other,
                     error};
         }
-        termios settings{};
-        if (tcgetattr(m_fd, &settings) == 0) {
-            // Raw mode turns off line editing and character translation; CLOCAL ignores the modem
-            // control lines and CREAD turns the receiver on.
-            cfmakeraw(&settings);
-            cfsetspeed(&settings, Speed(baud));
-            settings.c_cflag |= CLOCAL | CREAD;
-            settings.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS);
-            tcsetattr(m_fd, TCSANOW, &settings);
+        // A path that is no terminal, or a port that does not take the settings, is closed rather
+        // than passed off as open.
+        const int error = Configure(baud);
+        if (error != 0) {
+            Close();
+            return {PortError::Other, error};
         }
         return {};
     }
@@ -264,6 +275,39 @@
     }
 
   private:
+    // Sets raw 8N1 without flow control at the given rate and checks that the driver took it.
+    // Returns 0, or the errno value that says why the port cannot be used.
+    int Configure(uint32_t baud) {
+        termios settings{};
+        if (tcgetattr(m_fd, &settings) != 0) {
+            return errno;
+        }
+        const std::optional<speed_t> speed = Speed(baud);
+        if (!speed) {
+            return EINVAL;
+        }
+        // Raw mode turns off line editing and character translation; CLOCAL ignores the modem
+        // control lines and CREAD turns the receiver on.
+        cfmakeraw(&settings);
+        cfsetspeed(&settings, *speed);
+        settings.c_cflag |= CLOCAL | CREAD;
+        // cfmakeraw leaves these as the port's last user set them.
+        settings.c_cflag &= ~static_cast<tcflag_t>(CSTOPB | CRTSCTS);
+        settings.c_iflag &= ~static_cast<tcflag_t>(IXOFF | IXANY);
+        if (tcsetattr(m_fd, TCSANOW, &settings) != 0) {
+            return errno;
+        }
+        // tcsetattr succeeds when any one of the changes was made, so the rate and the framing
+        // are read back.
+        termios taken{};
+        if (tcgetattr(m_fd, &taken) != 0) {
+            return errno;
+        }
+        const tcflag_t framing = CSIZE | PARENB | CSTOPB | CRTSCTS;
+        const bool same = cfgetospeed(&taken) == *speed && (taken.c_cflag & framing) == CS8;
+        return same ? 0 : EINVAL;
+    }
+
     int m_fd = -1;
 };
 
